When a fatal assertion fails in the HistoryAndTheNewScreenRefuseANumberOutsideItsBox test, the body returns before its cleanup. The message hook and the design file dialogs then stay in place although the locals they capture are gone, and the special-function screen stays registered for category 4. A later test in the same process can then crash or write into dead memory, which hides the real failure. The test should put these globals back however its body ends, with the main window destroyed before them. What the test checks, and what a passing run does, should stay the same.

The test replaces program-wide state. SetMessageDlgHook gets a lambda that captures messages by reference, InterStopDesignFileUi gets one that captures the surrounding locals by reference, and RegisterInterStopScreen registers the maker of category 4. All three are put back by plain statements at the very end of the body, after shell.reset(). The comment there already states the rule: the shell goes first, and the hooks are replaced before the captured locals end.

That rule holds only when the body reaches its last lines. A failed ASSERT in GoogleTest returns from the test function at once, and one stands directly after the shell is made: ASSERT_FALSE(shell->StartFailed()). At that point both hooks and the maker are already installed. The return destroys shell, named, file and messages, but it skips the three restoring statements, so the globals keep lambdas whose references point to dead stack objects.

Take a run where StartFailed() answers true. With the present lines the assertion returns, and the message hook still appends to the destroyed messages list. If a later test in the same process shows a message box without installing its own hook, the box goes to that lambda, which is undefined behaviour and most likely a crash far from the cause. With the new lines the same return destroys shell and then runs the destructor of a small guard object. That destructor empties the maker of category 4, sets InterStopDesignFileUi back to StandardDesignFileUi and clears the message hook. Only then do the captured lists go.

On a passing run the sequence stays as it is today. CloseConfirmed is set and the shell is closed. At the closing brace shell is destroyed first, because it is declared last of the objects that matter here, and the guard follows with the same three calls in the same order. The explicit shell.reset() is therefore no longer needed, since reverse destruction order does that work. The expected values of the test do not change.

I prefer a guard object to repeating the cleanup before every ASSERT, because a repeated block is easily forgotten when someone adds another assertion. Turning the ASSERTs into EXPECTs would be worse, since the body would then go on with a shell that did not start. A fixture with TearDown would also run after a failed assertion, but only once the locals of the body are gone. The captured lists would then have to become fixture members to keep the order right, which is more machinery than one test needs.

The position of the guard matters as much as its destructor. It has to be declared after everything the lambdas capture and before the shell. At present the message hook is installed before file and named exist, so I move those two declarations up beside messages and put the guard directly after them. Both hooks are then installed with the guard already alive. Writing the scrambled case before the message hook is in place is harmless, because WriteScrambledCase only encrypts bytes and writes a file, and reports trouble through EXPECT_TRUE.

The guard restores fixed defaults instead of remembering earlier values. The present cleanup does the same, and UCommUnit.h declares a setter for the message hook but no getter, so the earlier hook could not be saved anyway. I delete its copy operations, since a copy would restore the globals twice, and place it in an unnamed namespace so that it cannot clash with a type of the same name in another test source. One thing stays as it is today: after a failed assertion the shell is destroyed without close() being called first.

I add no separate test for this. Pinning it down would need a deliberately failing assertion, and the existing case already runs the guard on every pass. To check it by hand, one can temporarily invert the StartFailed() assertion and run this test ahead of others in the same process. The comments carry the ordering rule from now on: one on the guard, and a short one where the shell is declared, because moving that line above the guard would quietly break the order.

@@ -12,6 +12,27 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Puts the standard dialogs back and empties the maker of category 4 when the
+// test's body ends, after a failed ASSERT as well. Declare it after the locals
+// that the hooks capture and before the shell: the shell then goes first, and
+// the hooks are replaced before those locals end.
+struct TInterStopHooks
+{
+    TInterStopHooks() = default;
+    TInterStopHooks(const TInterStopHooks &) = delete;
+    TInterStopHooks &operator=(const TInterStopHooks &) = delete;
+    ~TInterStopHooks()
+    {
+        SetScreenMaker(4, {});
+        InterStopDesignFileUi = [](QWidget *parent) { return StandardDesignFileUi(parent); };
+        SetMessageDlgHook(nullptr);
+    }
+};
+
+} // namespace
+
 // Drives the main window with mouse clicks while global hooks answer its dialogs: each request for
 // a file name gets the path of the same prepared case, and what is shown lands in two lists.
 // History is tried first before New has been used, then again after New has put up a screen and
@@ -21,13 +42,14 @@
 {
     TProgramFolder folder;
     QStringList messages;
+    QStringList named;
+    const QString file = WriteScrambledCase(folder.Path("hostile.IntStop"),
+                                            ThirdSetText("fuzz_screens-interstop-pressure-curnum-90.IntStop"));
+    TInterStopHooks hooks;
     SetMessageDlgHook([&messages](const QString &msg, const QString &, TMsgDlgType, TMsgDlgButtons) {
         messages << msg;
         return int(mrOk);
     });
-    const QString file = WriteScrambledCase(folder.Path("hostile.IntStop"),
-                                            ThirdSetText("fuzz_screens-interstop-pressure-curnum-90.IntStop"));
-    QStringList named;
     InterStopDesignFileUi = [&](QWidget *) {
         TDesignFileUi ui;
         ui.AskOpenName = [&file](const QString &) { return file; };
@@ -38,6 +60,7 @@
         return ui;
     };
     RegisterInterStopScreen();
+    // Declared after hooks, so that it is destroyed while they still answer.
     auto shell = std::make_unique<TFrmMainShell>();
     ASSERT_FALSE(shell->StartFailed());
     shell->show();
@@ -61,10 +84,4 @@
 
     shell->CloseConfirmed = true;
     shell->close();
-    // The hooks capture locals by reference, so the shell goes first and the hooks are replaced
-    // before those locals end.
-    shell.reset();
-    SetScreenMaker(4, {});
-    InterStopDesignFileUi = [](QWidget *parent) { return StandardDesignFileUi(parent); };
-    SetMessageDlgHook(nullptr);
 }
